In the Member Setting dialog, Delete removes the selected group together with all its members at once and without a question. Typing the name again and pressing Add only creates an empty group, so one wrong key press can cost a whole list of recipients. We want a way to bring back groups deleted since the dialog opened, members included, starting with the one deleted last. A restored group may appear at the top like a new one. The option should name the group it brings back, and show only while there is something to restore.

DeleteGroup reads the current row, calls groups_.DeleteGroup with that index, deletes the row that takeItem returns and sets choice_.changed. Nothing keeps the group's contents. A Group holds a name and a vector of GroupMember, so the members disappear together with the name.

Leaving the dialog does not help either. The comment at the top says that End saves the file once, if anything changed, before closing with OK or Cancel. A deletion is a change, so it is written on Cancel as well. The only remedy left to the user is to enter every member again.

Take three groups in the order Work, Family, Club, where Family has two members, and press Delete with row 1 selected. Today the rows become Work and Club, and both members of Family are gone. If the user types Family and presses Add, the rows are Family, Work and Club, but the Family at index 0 has no members, because AddGroup creates a group without any.

One answer would be a confirmation question before each deletion. That puts an extra step in front of every intended deletion, and it does nothing for a user who confirms out of habit. Another would be to drop the changes on Cancel, but the dialog deliberately keeps them, and dropping them would also lose added groups. Keeping the deleted groups and offering to restore them leaves Delete, Done and Cancel working as they do now.

DeleteGroup therefore has to copy the group before it calls groups_.DeleteGroup, because afterwards the contents can no longer be read. Copying means indexing groups_.Groups(), so the row must first be checked against the size of that vector. At present an index that is too large is simply refused by GroupList::DeleteGroup. With the size check such a row still stays in place, and the result of groups_.DeleteGroup is still tested before the row is removed.

The copies go into a vector named deleted_, and restoring takes from its back. With several deletions in one session the groups come back in reverse order of deletion, which is what people expect from an undo. The vector belongs to the dialog object, so the offer ends when the dialog closes. That fits the task, which asks only for groups deleted since the dialog opened.

GroupList offers AddGroup, which always inserts at the front, and AddMember, which takes a group index. RestoreGroup calls AddGroup with the name and then AddMember with index 0 for each kept member. AddMember probably appends, in which case the members keep their order, but this still has to be checked in GroupList. In the example, restoring Family gives the rows Family, Work and Club, and this time Family has its two members.

Family does not return to index 1. That position could be reached only by deleting the groups before it and adding them again, which is a lot of churn for a small gain. The top is where Add already puts a group, and the restored group is selected there, so the user sees at once what came back. The order saved to the file may therefore differ from the one before the deletion, and choice_.changed rightly stays true after a restore.

Add and Restore need the same work on the list: insert the row at 0, select it and set choice_.changed. I move this into ShowGroupAtTop, so the rule that a row index equals a group index is kept in one place for both. AddGroup still clears the name field itself, because a restore should not discard a name that the user is typing.

The option is a button between Add and the list. The soft keys are already used for Done and Delete, and turning Delete into a popup would make the ordinary deletion longer. The button is hidden until something has been deleted. According to the PhoneWindow header, MoveFocus goes only to visible, enabled controls, so until the first deletion the keys move through the dialog as they do today.

The button needs room. The list has a fixed height of the window area's height minus 90, and at least 80. For a window area 266 pixels high that gives 176. If the button's size hint is 24 pixels high, the list shrinks to 152 while the button shows and goes back to 176 when it hides. The layout's spacing is not counted, so the page may have to scroll by a few pixels, which PhoneWindow supports.

The button text is "Restore " followed by the name, and names need two precautions. They can be much wider than the screen, so the name is elided to half the window's width. An ampersand in a QPushButton text marks a shortcut, so a group called R&D would lose that character on the button. After eliding, each ampersand is doubled, and the text "Restore R&&D" is then drawn as Restore R&D.

Focus needs care when the last kept group is restored, because the button that was just pressed is about to hide. In that case RestoreGroup moves the focus to the list before hiding it, and the list has at least the restored row by then. While more groups remain, the focus stays on the button so that it can be pressed again. If a group of the same name was added in the meantime, both exist, since AddGroup does not look for duplicates.

For the caller the interface is unchanged: the contact picker still gets a GroupChoice from RunGroupChooser, and its index refers to the list as it is after the dialog. A test should delete Family from the three groups, send the new command and check the order Family, Work, Club along with both members. A second should delete two groups and check that they return last first, with the button hidden afterwards. A third should check that the button is hidden when the dialog opens.

@@ -1,14 +1,20 @@
 /*
  * Runs the Member Setting dialog over a GroupList that the caller owns. The list rows are built
- * from groups_.Groups() in the same order, and Add and Delete change both sides in step, so a row
- * index is also a group index. End saves the file once, if anything changed, before closing with
- * OK or Cancel. RunGroupChooser reports only IDOK or IDCANCEL, and a group only with IDOK.
+ * from groups_.Groups() in the same order, and Add, Delete and Restore change both sides in step,
+ * so a row index is also a group index. Deleted groups are kept with their members until the
+ * dialog closes, and Restore puts the one deleted last back at the top. End saves the file once,
+ * if anything changed, before closing with OK or Cancel. RunGroupChooser reports only IDOK or
+ * IDCANCEL, and a group only with IDOK.
  */
 #include "send/group_chooser_dialog.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <utility>
+#include <vector>
 
 #include "send/list_file_text.h"
 #include "ui/dialog_base.h"
@@ -19,7 +25,12 @@
 namespace brevalo {
 namespace {
 
-enum GroupChooserControl { IDC_GROUP_NAME = 1035, IDC_GROUP_ADD = 1119, IDC_GROUP_LIST = 1001 };
+enum GroupChooserControl {
+  IDC_GROUP_NAME = 1035,
+  IDC_GROUP_ADD = 1119,
+  IDC_GROUP_RESTORE = 1120,
+  IDC_GROUP_LIST = 1001,
+};
 enum GroupChooserCommand { ID_GROUP_DONE = 40134, ID_GROUP_DELETE = 40072, ID_GROUP_CANCEL = 40016 };
 
 // QString::fromStdU16String takes a std::u16string, so the view is copied into one.
@@ -43,8 +54,11 @@
     name->setMaxLength(static_cast<int>(kListLineChars - 2));
     name_ = static_cast<QLineEdit*>(AddControl(IDC_GROUP_NAME, ControlKind::Edit, name));
     AddControl(IDC_GROUP_ADD, ControlKind::Button, new QPushButton("Add"));
+    restore_ = new QPushButton;
+    AddControl(IDC_GROUP_RESTORE, ControlKind::Button, restore_);
     list_ = new QListWidget;
-    list_->setFixedHeight(std::max(80, Screen().WindowArea().height() - 90));
+    // Nothing is deleted yet: this hides the button and gives the list its full height.
+    UpdateRestoreButton();
     AddControl(IDC_GROUP_LIST, ControlKind::List, list_);
     for (const Group& group : groups_.Groups()) list_->addItem(Q(group.name));
     list_->setCurrentRow(0);
@@ -57,6 +71,9 @@
     switch (id) {
       case IDC_GROUP_ADD:
         if (code == BN_CLICKED) AddGroup();
+        return;
+      case IDC_GROUP_RESTORE:
+        if (code == BN_CLICKED) RestoreGroup();
         return;
       case ID_GROUP_DELETE:
         return DeleteGroup();
@@ -89,20 +106,61 @@
       return;
     }
     groups_.AddGroup(name);
-    // The group and its row both go to the front, which keeps row and group indexes equal.
-    list_->insertItem(0, Q(name));
-    list_->setCurrentRow(0);
+    ShowGroupAtTop(name);
     name_->clear();
-    choice_.changed = true;
   }
 
   void DeleteGroup() {
     int row = list_->currentRow();
+    if (row < 0 || static_cast<size_t>(row) >= groups_.Groups().size()) return;
+    size_t index = static_cast<size_t>(row);
+    // Copied first, because the members go away with the group.
+    Group group = groups_.Groups()[index];
     // When the list refuses the index, the row stays too, so both sides stay in step.
-    if (row < 0 || !groups_.DeleteGroup(static_cast<size_t>(row))) return;
+    if (!groups_.DeleteGroup(index)) return;
     // takeItem only detaches the row, so it is deleted here.
     delete list_->takeItem(row);
     choice_.changed = true;
+    deleted_.push_back(std::move(group));
+    UpdateRestoreButton();
+  }
+
+  // Brings back the group deleted last, with its members, at the top of the list.
+  void RestoreGroup() {
+    if (deleted_.empty()) return;
+    Group group = std::move(deleted_.back());
+    deleted_.pop_back();
+    groups_.AddGroup(group.name);
+    // The new group is at the front, so its members go to index 0.
+    for (GroupMember& member : group.members) groups_.AddMember(0, std::move(member));
+    ShowGroupAtTop(group.name);
+    // The button is about to hide, so the focus must leave it first.
+    if (deleted_.empty()) SetFocusControl(IDC_GROUP_LIST);
+    UpdateRestoreButton();
+  }
+
+  // Adds the row of a group that AddGroup has just put at the front. Both go to the front, which
+  // keeps row and group indexes equal.
+  void ShowGroupAtTop(const std::u16string& name) {
+    list_->insertItem(0, Q(name));
+    list_->setCurrentRow(0);
+    choice_.changed = true;
+  }
+
+  // Shows the button for the group deleted last, or hides it when there is none to restore.
+  void UpdateRestoreButton() {
+    bool show = !deleted_.empty();
+    if (show) {
+      // A name can be wider than the screen, so it is cut to fit the button.
+      QString name = restore_->fontMetrics().elidedText(
+          Q(deleted_.back().name), Qt::ElideRight, Screen().WindowArea().width() / 2);
+      // A single & in a button's text would mark a shortcut instead of showing.
+      restore_->setText("Restore " + name.replace("&", "&&"));
+    }
+    restore_->setVisible(show);
+    // The list makes room for the button while it shows.
+    int taken = show ? restore_->sizeHint().height() : 0;
+    list_->setFixedHeight(std::max(80, Screen().WindowArea().height() - 90 - taken));
   }
 
   void Finish() {
@@ -122,7 +180,9 @@
 
   GroupList& groups_;
   QLineEdit* name_ = nullptr;
+  QPushButton* restore_ = nullptr;
   QListWidget* list_ = nullptr;
+  std::vector<Group> deleted_;  // since the dialog opened, the one deleted last at the back
   GroupChoice choice_;
 };
 
